The application menu throws away and recreates its whole contents whenever a messenger link, the active account, an update setting or the schedule list changes. If the menu is open at that moment, the highlighted item disappears under the pointer, although only a text or a check mark is different. The messenger lines, the schedule line, the account check marks and the two update entries should follow such changes while the menu stays as it is. Wording, order and what each entry does must remain the same, and opening the menu must still show the current state.

The constructor connects nine messenger signals, the catalog, the schedule list, two account signals and two updater signals to one slot, scheduleRebuild. That slot queues rebuild, which calls clear() and then adds the items again. A retry time that moves therefore costs as much as a new project: the actions this menu owns are deleted and replaced, although in most cases one line reads differently.

That is harmless while the menu is closed, because aboutToShow rebuilds it anyway. It matters while the menu is open. The action under the pointer is deleted, so the highlight is lost, and the submenus are refilled in the same pass. A messenger connection that drops and retries changes its link and retry time without any user action, so the disturbance can come repeatedly while somebody is reading the menu.

The signals fall into two groups. The catalog and the account list decide which items exist, so they need new items and a rebuild is the right answer for them. The other signals only decide what an existing item says: its text, its check mark, whether it is enabled, its tooltip. The one exception is the preferred messenger line, which exists only while both messengers are connected.

I considered keeping the rebuild and restoring the highlighted item afterwards. That would mean matching old actions to new ones by text, and the texts are exactly what changes. Postponing the rebuild until the menu closes is also simple, but the status lines would then be stale while someone looks at them. Updating the item that shows the value avoids both problems.

The items need to know when to update, and the class has no place to keep pointers to them between rebuilds. Qt already offers the right lifetime, because a connection whose context object is the action ends when that action is deleted. A small file-local template, keepCurrent, can run an update once and connect it to a list of signals with the item as context. When clear() deletes the item, its connections go with it, so rebuilds do not pile up connections on the services.

The connections have to be queued. Today the state is read from the event loop, after the service that emitted the signal has returned. A direct connection would read it in the middle of the service's own change, for example when the schedule list is published before the rest of a start sequence has run. Qt::QueuedConnection keeps the present timing, and a queued call to an action deleted in the meantime is dropped.

The account marks sit in an exclusive QActionGroup, so I check that updating them one by one is sound. Calling setChecked(false) on the checked action is allowed, since exclusivity only stops the user from unchecking it, and setChecked(true) on another action unchecks the previous one. Each item compares the current active id with its own, so the result does not depend on which item is updated first. If the active id matches no account, every mark is off, as it is now. The handlers listen to triggered, which setChecked does not emit, so no mark that moves can switch the account.

The automatic update item needs more care, because its handler listens to toggled, and setChecked does emit that. The present code avoids the problem by setting the mark before connecting. Once the mark also follows automaticUpdatesChanged, a change made elsewhere would pass through toggled and be written back to the updater. I keep toggled, so that anything toggling the action still works, and call setAutomaticUpdates only when the new value differs from automaticUpdates(). A user's click differs and is passed on, while a mark that follows the updater is equal and stops there.

The preferred messenger line has to appear and disappear in place. An invisible action would be easy, but it would still be in actions(), and code that lists the menu's entries would find one more than today. Instead I look the line up by object name among the menu's direct children, delete it when either messenger is disconnected, and otherwise insert it before the schedule line. Its parent is the menu, so clear() deletes it like the other items. The schedule line is always present and marks the position, so it also serves as the context for this update.

Take an open menu with Slack connected, Telegram connected and Slack preferred. The status lines include "기본 메신저: Slack" above the schedule line. Now Telegram goes off without being switched off in the settings. Under the present lines the menu is cleared and filled again, and the new set contains "Telegram: 끊김" and no preferred line. Under the new lines the Telegram action gets the text "Telegram: 끊김", the preferred line is deleted, and every other action is the same object as before, so the highlight stays unless it was on the removed line.

A second example is the updater. Suppose automaticUpdates() turns from false to true from somewhere other than the menu. Today both update entries are recreated, with the second one checked. With the new lines the existing entry receives setChecked(true), toggled(true) fires, the handler sees that true equals automaticUpdates(), and nothing is written. If the user then clicks the entry, toggled(false) differs from true, and setAutomaticUpdates(false) is called once.

One thing becomes narrower. Today any of these signals makes the schedule line read the supervisor again, so a messenger change also picks up a scheduler that has started or stopped. Afterwards the line is read when the schedules change, when the menu is rebuilt and when it opens. The running state has no signal of its own, as the constructor already says, and reading it on opening remains the rule for it. The project names that this line may use are probably covered too, since a change of the catalog still rebuilds everything.

Callers keep what they have. rebuild() stays public and still does the full work at once, which the tests rely on when they call it directly, and the main window's setSettingsAction needs nothing new. Several comments stop being true, among them the opening one, which says that nothing is patched in place, and the one on scheduleRebuild, which uses the two account signals as its example. They have to change with the code.

A test should hold pointers to a few actions, change a messenger link, the active account and the automatic update setting, process events, and require that the same pointers are still in the menu with the new text or mark. It should also check that the preferred line appears directly above the schedule line when the second messenger connects and is gone from actions() when one drops. Finally, a change of the automatic setting made through the updater should leave the setting at the new value, and a change of the account list should still produce a new set of items.

@@ -1,10 +1,13 @@
 /*
  * Fills the application's menu from the current state of projects, accounts, updates, messenger
- * links and schedules. Nothing is patched in place: a change signal queues one full rebuild,
- * opening the menu rebuilds it at once, and both paths clear the menu and add its items anew in a
- * fixed order. The submenus and the account group are created once and reused, while the items in
- * them are replaced. Choosing an item calls the service concerned or opens a window through the
- * registry, and a resulting change comes back as another signal.
+ * links and schedules. Two kinds of change are told apart. A change of a list (the projects, the
+ * accounts) needs other items: it queues one full rebuild, which clears the menu and adds its items
+ * anew in a fixed order; opening the menu does the same at once. A change of what an item says (its
+ * text, its check mark, whether it can be chosen) is written into the item that shows it, so that an
+ * open menu keeps its items and the highlighted one among them. The submenus and the account group
+ * are created once and reused, while a rebuild replaces the items in them. Choosing an item calls
+ * the service concerned or opens a window through the registry, and a resulting change comes back
+ * as another signal.
  */
 #include "MenuBarContent.h"
 
@@ -25,8 +28,32 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QWidget>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings `item` up to date now and after each of the `changes` that `sender` signals. The item is the
+// context of the connections, so they end when a rebuild deletes it. Later updates run from the event
+// loop, when the service that signalled is done with its change. The changes of one call share one type,
+// class and parameters alike; a signal that differs needs a call of its own.
+template <typename Sender, typename Change, typename Update>
+void keepCurrent(QAction* item, const Sender& sender, std::initializer_list<Change> changes, Update update)
+{
+    update();
+    for (Change change : changes)
+        QObject::connect(&sender, change, item, update, Qt::QueuedConnection);
+}
+
+// The name by which the line of the preferred messenger is found again: it comes and goes between
+// rebuilds.
+QString preferredLineName()
+{
+    return u"preferredMessengerLine"_s;
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(Runtime& runtime, Updater& updater, WindowRegistry& windows, QWidget* parent)
     : QMenu(parent), m_runtime(runtime), m_updater(updater), m_windows(windows),
@@ -44,34 +71,24 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(qApp, &quit);
     };
-    // The braced list works because these signals share one type, class and parameters alike. A
-    // signal that differs needs its own connect, as the ones below do.
-    for (auto signal : {&MessengerBridge::slackConnectedChanged, &MessengerBridge::telegramConnectedChanged,
-                        &MessengerBridge::slackLinkChanged, &MessengerBridge::telegramLinkChanged,
-                        &MessengerBridge::slackDisabledChanged, &MessengerBridge::telegramDisabledChanged,
-                        &MessengerBridge::slackRetryAtChanged, &MessengerBridge::telegramRetryAtChanged,
-                        &MessengerBridge::preferredMessengerChanged})
-        connect(&runtime.messengerBridge(), signal, this, &MenuBarContent::scheduleRebuild);
+    // Only the lists decide which items there are. Every other change is followed by the items that
+    // show it, through the connections keepCurrent makes as they are added.
     connect(&runtime.projectService(), &ProjectService::catalogEntriesChanged, this,
             &MenuBarContent::scheduleRebuild);
-    connect(&runtime.scheduleSupervisor(), &ScheduleSupervisor::schedulesChanged, this,
+    connect(&runtime.accountService(), &AccountService::accountsChanged, this,
             &MenuBarContent::scheduleRebuild);
-    for (auto signal : {&AccountService::accountsChanged, &AccountService::activeAccountIdChanged})
-        connect(&runtime.accountService(), signal, this, &MenuBarContent::scheduleRebuild);
-    connect(&updater, &Updater::canCheckChanged, this, &MenuBarContent::scheduleRebuild);
-    connect(&updater, &Updater::automaticUpdatesChanged, this, &MenuBarContent::scheduleRebuild);
     // The scheduler's running state has no signal of its own: it is read as the menu opens.
     connect(this, &QMenu::aboutToShow, this, &MenuBarContent::rebuild);
     // Gives the menu its items before it is first opened.
     rebuild();
 }
 
-// Merges a burst of signals into one rebuild: if a change of account raises both account signals,
-// the second finds the flag set and returns.
+// Merges a burst of signals into one rebuild: if the projects and the accounts change together, the
+// second signal finds the flag set and returns.
 void MenuBarContent::scheduleRebuild()
 {
-    // From the event loop: a change often comes from one of the menu's own actions, which must outlive
-    // its handler.
+    // From the event loop: a change may come from the handler of one of the menu's own actions, and the
+    // action must outlive it.
     if (m_rebuildQueued)
         return;
     m_rebuildQueued = true;
@@ -83,8 +100,8 @@
     // Reset before the services are read, so that a change signalled during the rebuild queues
     // another one instead of being lost.
     m_rebuildQueued = false;
-    // Deletes the actions this menu owns. The submenus' own entries belong to the submenus and
-    // survive, so addMenu can put them back.
+    // Deletes the actions this menu owns, and with them the connections that kept them current. The
+    // submenus' own entries belong to the submenus and survive, so addMenu can put them back.
     clear();
     for (QMenu* submenu : {m_issuesMenu, m_versionMenu, m_accountsMenu}) {
         // The ranges of a long list are menus of their own; one may be where this call comes from.
@@ -175,25 +192,33 @@
     QMenu* accounts = m_accountsMenu;
     QActionGroup* group = m_accountGroup;
     addMenu(accounts);
-    const std::optional<QString> active = m_runtime.accountService().activeAccountId();
     QAction* fallback = accounts->addAction(u"기본 (~/.claude)"_s);
     fallback->setCheckable(true);
     group->addAction(fallback);
-    fallback->setChecked(!active);
+    // Each item compares the active id with its own, so the marks come out right in whatever order the
+    // items are updated: the group lets setChecked clear a mark, and clears the old one for a new one.
+    keepCurrent(fallback, m_runtime.accountService(), {&AccountService::activeAccountIdChanged},
+                [this, fallback] {
+                    fallback->setChecked(!m_runtime.accountService().activeAccountId().has_value());
+                });
     connect(fallback, &QAction::triggered, this,
             [this] { m_runtime.accountService().setActiveAccount(std::nullopt); });
     const QList<AIAccount> list = m_runtime.accountService().accounts();
     MenuRanges::fill(
         accounts, list.size(), [list](qsizetype i) { return list.at(i).label; },
-        [this, list, group, active](QMenu* menu, qsizetype i) {
+        [this, list, group](QMenu* menu, qsizetype i) {
             const AIAccount& account = list.at(i);
             QAction* item = menu->addAction(MenuText::literal(account.label));
             item->setCheckable(true);
             group->addAction(item);
-            item->setChecked(active == account.id);
-            // Listens to triggered, which setChecked does not emit, so building the menu never
-            // switches the account. The id is copied because `account` refers into the list held
-            // by the enclosing function, which the action may outlive.
+            // Both functions below copy the id because `account` refers into the list held by the
+            // enclosing function, which the action may outlive.
+            keepCurrent(item, m_runtime.accountService(), {&AccountService::activeAccountIdChanged},
+                        [this, item, id = account.id] {
+                            item->setChecked(m_runtime.accountService().activeAccountId() == id);
+                        });
+            // Listens to triggered, which setChecked does not emit, so neither building the menu nor
+            // a mark that follows the active account ever switches the account.
             connect(item, &QAction::triggered, this,
                     [this, id = account.id] { m_runtime.accountService().setActiveAccount(id); });
         });
@@ -203,23 +228,27 @@
 }
 
 // Both items are disabled together when no check is possible, with the reason as their tooltip;
-// the automatic item still shows its setting.
+// the automatic item still shows its setting. Both follow the updater while the menu is open.
 void MenuBarContent::addUpdateItems()
 {
-    const bool canCheck = m_updater.canCheck();
-    const QString reason = m_updater.cannotCheckReason();
     QAction* check = addAction(u"지금 업데이트 확인…"_s);
-    check->setEnabled(canCheck);
-    check->setToolTip(reason);
     connect(check, &QAction::triggered, this, [this] { m_updater.checkForUpdates(); });
     QAction* automatic = addAction(u"자동 업데이트"_s);
     automatic->setCheckable(true);
-    // Must come before the connect below: setChecked emits toggled when the state changes, and the
-    // rebuild would then write the setting back to the updater.
-    automatic->setChecked(m_updater.automaticUpdates());
-    automatic->setEnabled(canCheck);
-    automatic->setToolTip(reason);
-    connect(automatic, &QAction::toggled, this, [this](bool on) { m_updater.setAutomaticUpdates(on); });
+    for (QAction* item : {check, automatic}) {
+        keepCurrent(item, m_updater, {&Updater::canCheckChanged}, [this, item] {
+            item->setEnabled(m_updater.canCheck());
+            item->setToolTip(m_updater.cannotCheckReason());
+        });
+    }
+    keepCurrent(automatic, m_updater, {&Updater::automaticUpdatesChanged},
+                [this, automatic] { automatic->setChecked(m_updater.automaticUpdates()); });
+    // setChecked emits toggled as a click does. A mark that only follows the updater equals its
+    // setting already and is not written back to it.
+    connect(automatic, &QAction::toggled, this, [this](bool on) {
+        if (on != m_updater.automaticUpdates())
+            m_updater.setAutomaticUpdates(on);
+    });
     // A QMenu hides its actions' tooltips by default, so the reason would otherwise not appear.
     setToolTipsVisible(true);
 }
@@ -227,7 +256,12 @@
 void MenuBarContent::addStatusLines()
 {
     // A disabled action serves as a plain line of text that cannot be chosen.
-    auto line = [this](const QString& text) { addAction(text)->setEnabled(false); };
+    // It is added empty: its text comes from the function that keeps it current.
+    auto line = [this] {
+        QAction* item = addAction(QString());
+        item->setEnabled(false);
+        return item;
+    };
     // Connected only while the link is up; one that went down says when it is tried next, a refused token is
     // said as such, and a messenger switched off in the same word as its pane.
     auto state = [](MessengerBridge::MessengerLink link, const std::optional<QDateTime>& retryAt,
@@ -248,18 +282,56 @@
         // connected reads as connected whatever the flag says.
         return disabled ? MessengerViewParts::switchedOffText() : u"끊김"_s;
     };
-    const MessengerBridge& bridge = m_runtime.messengerBridge();
-    line(u"Slack: "_s + state(bridge.slackLink(), bridge.slackRetryAt(), bridge.slackDisabled()));
-    line(u"Telegram: "_s + state(bridge.telegramLink(), bridge.telegramRetryAt(), bridge.telegramDisabled()));
-    // The preferred messenger is named only while both are connected. Any value other than
-    // telegram reads as Slack.
-    if (m_runtime.messengerBridge().slackConnected() && m_runtime.messengerBridge().telegramConnected())
-        line(u"기본 메신저: "_s +
-             (m_runtime.messengerBridge().preferredMessenger() == MessengerPlatform::telegram ? u"Telegram"_s
-                                                                                              : u"Slack"_s));
-    // The state of the schedules is taken at the moment of the rebuild, and the rebuild on opening
-    // keeps this line current.
-    line(scheduleStatusLine(m_runtime.scheduleSupervisor(), m_runtime.projectService()));
+    QAction* slack = line();
+    keepCurrent(slack, m_runtime.messengerBridge(),
+                {&MessengerBridge::slackLinkChanged, &MessengerBridge::slackConnectedChanged,
+                 &MessengerBridge::slackRetryAtChanged, &MessengerBridge::slackDisabledChanged},
+                [this, slack, state] {
+                    const MessengerBridge& bridge = m_runtime.messengerBridge();
+                    slack->setText(u"Slack: "_s + state(bridge.slackLink(), bridge.slackRetryAt(),
+                                                        bridge.slackDisabled()));
+                });
+    QAction* telegram = line();
+    keepCurrent(telegram, m_runtime.messengerBridge(),
+                {&MessengerBridge::telegramLinkChanged, &MessengerBridge::telegramConnectedChanged,
+                 &MessengerBridge::telegramRetryAtChanged, &MessengerBridge::telegramDisabledChanged},
+                [this, telegram, state] {
+                    const MessengerBridge& bridge = m_runtime.messengerBridge();
+                    telegram->setText(u"Telegram: "_s + state(bridge.telegramLink(), bridge.telegramRetryAt(),
+                                                              bridge.telegramDisabled()));
+                });
+    // Follows the list of schedules. Whether the scheduler runs has no signal, so the rebuild on opening
+    // is what keeps that part current.
+    QAction* schedules = line();
+    keepCurrent(schedules, m_runtime.scheduleSupervisor(), {&ScheduleSupervisor::schedulesChanged},
+                [this, schedules] {
+                    schedules->setText(
+                        scheduleStatusLine(m_runtime.scheduleSupervisor(), m_runtime.projectService()));
+                });
+    // The preferred messenger is named only while both are connected, on a line put in above the
+    // schedules' and taken out again; the schedules' line is always there, so the updates hang on it.
+    keepCurrent(schedules, m_runtime.messengerBridge(),
+                {&MessengerBridge::slackConnectedChanged, &MessengerBridge::telegramConnectedChanged,
+                 &MessengerBridge::preferredMessengerChanged},
+                [this, schedules] {
+                    MessengerBridge& bridge = m_runtime.messengerBridge();
+                    QAction* preferred =
+                        findChild<QAction*>(preferredLineName(), Qt::FindDirectChildrenOnly);
+                    if (!bridge.slackConnected() || !bridge.telegramConnected()) {
+                        delete preferred;
+                        return;
+                    }
+                    if (!preferred) {
+                        // A child of the menu, so clear() deletes it with the other items.
+                        preferred = new QAction(this);
+                        preferred->setObjectName(preferredLineName());
+                        preferred->setEnabled(false);
+                        insertAction(schedules, preferred);
+                    }
+                    // Any value other than telegram reads as Slack.
+                    const bool isTelegram = bridge.preferredMessenger() == MessengerPlatform::telegram;
+                    preferred->setText(u"기본 메신저: "_s + (isTelegram ? u"Telegram"_s : u"Slack"_s));
+                });
 }
 
 // `value` names the project for windows that exist per project; the others are opened without it.
